In Auto Channel Entry, clicking OK with an invalid start frequency silently enters channels from the default one, and clicking Cancel with an invalid interval shows an error first. A click on OK should refuse the typed value, as Enter does, and Cancel should simply close. Switching windows should leave a half-typed value alone.

The start and interval fields are checked in eventFilter when they lose focus, and OnOk is meant to refuse whatever that check would replace. That works for Enter, which presses OK while the focus stays in the field. A mouse click is different: a QPushButton takes the focus on press by default, so the FocusOut check runs before clicked is emitted. CheckStart has then already put the default in place of a bad start, and OnOk finds nothing to refuse. This defeats the rule in OnOk's own comment, that nothing is entered from a value the user did not give.

I give both buttons Qt::TabFocus, so a click no longer moves the focus, while the keyboard can still reach them. OnOk then reads the typed text whether Enter or the mouse presses the button. Showing a message from CheckStart would be the other way, but it would also interrupt a user who merely moves to the next field, where a reset is the intended behaviour.

The focus policy alone is not enough for Cancel. Closing the dialog deactivates its window, and Qt then probably sends the focused field a FocusOut with Qt::ActiveWindowFocusReason, which would still run CheckInterval. The same reason arrives when the user switches to another program or when a message box opens over the dialog. I therefore treat it like Qt::PopupFocusReason. Skipping the check there is safe, because OnOk still judges both fields before anything is entered.

Take a model on the 400 to 470 MHz band with "300" typed as the start. Today a click on OK resets the field to the default and channels are entered from there. With the change, OnOk shows its message, enters nothing and leaves "300" to be corrected. With a bad interval such as "7.3", a click on Cancel brings up the interval error today, and afterwards it just closes the dialog. Tests should pin down both clicks, a window-reason FocusOut that leaves the text alone, and a move to another field that still runs the check.

@@ -1,8 +1,9 @@
 /*
  * A dialog that enters a run of channels in the page's current group. Prepare sets the range to
  * the group's whole capacity and picks the frequency band from the model: three model codes use
- * 136 to 174 MHz, all others 400 to 470 MHz. When focus leaves the start or the interval field,
- * the value is reformatted or reset to its default. OnOk refuses anything that leaving a field
+ * 136 to 174 MHz, all others 400 to 470 MHz. When focus moves from the start or the interval field
+ * to another control, the value is reformatted or reset to its default. A click on a button or a
+ * switch to another window leaves the value as typed. OnOk refuses anything that leaving a field
  * would have changed, checks the range and the start frequency, and hands AutoEntryParams to the
  * page's AutoFill, which enters each channel as if it had been typed.
  */
@@ -84,6 +85,10 @@
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    // A click must not take focus from a field: the check on leaving it would replace a bad start
+    // before OnOk sees it, and would complain about a bad interval on the way to Cancel.
+    m_ok->setFocusPolicy(Qt::TabFocus);
+    cancel->setFocusPolicy(Qt::TabFocus);
     connect(m_ok, &QPushButton::clicked, this, &CAutoChannelEntry::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -153,8 +158,11 @@
 
 bool CAutoChannelEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus moving to a popup does not count as leaving the field, so no check runs then.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // Focus moving to a popup or to another window does not count as leaving the field, so no check
+    // runs then. The window reason also covers a message box over the dialog and the dialog closing.
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    const Qt::FocusReason reason = focusOut ? static_cast<QFocusEvent*>(event)->reason() : Qt::NoFocusReason;
+    if (focusOut && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
         if (watched == m_start) CheckStart();
         else if (watched == m_interval) CheckInterval();
     }
@@ -163,7 +171,7 @@
 
 void CAutoChannelEntry::OnOk()
 {
-    // Enter presses OK without leaving a field: a start frequency or an
+    // Enter or a click presses OK without leaving a field: a start frequency or an
     // interval that leaving the field would replace is refused with its
     // message, and nothing is entered from a value the user did not give.
     double typedStart = 0;
